The art tree tests check the parent, child and sibling functions with single steps chosen by hand, and only on a tree that nothing has been taken out of. A wrong back link from C or from the sublayer's group would go unnoticed, and so would a broken list after art is disposed. Please cover the links of the whole sample tree in both directions, and compare the walk with the host's own list of all art. The same should hold after art is added, renamed or disposed, and a handle to disposed art must give an error. Plug-ins rely on these walks while they change documents.

The present tests approach the tree in two ways that never meet. One test asks the host for its list of all art and compares the names with "Layer 1", "G", "A", "B", "Sub", "S1", "C", "Layer 2", "hello". The other takes single steps with GetArtFirstChild, GetArtSibling, GetArtPriorSibling and GetArtParent from a few chosen handles. Nothing states that a plug-in which walks from a layer's group reaches the same art in the same order as that list.

The chosen steps also leave gaps. GetArtPriorSibling is asked of b and a, and of the top-level layer groups, but not of c or of the sublayer's group. If the host answered g for the prior sibling of c, skipping Sub, the present checks would still pass, because the forward steps from g to Sub and from Sub to c are the only ones made at that level. The parent of s1 and the parent of text are not asked for either.

The larger gap is that the walk is tested only on the tree the fixture builds. A child list goes wrong most easily when something leaves it: removing the first child has to move the container's first link, removing a middle child has to join two neighbours, and removing the last child has to end the list at the one before it. These are separate cases in any linked list, and plug-ins delete art while they walk, so I want all of them covered.

I start with a recursive helper, Walk, that does what a plug-in does: it takes the first child, then sibling after sibling, and descends into each one. For every child it also asks for the parent and the prior sibling, and compares them with the art it came from. That way any tree handed to it is checked in both directions, and individual tests don't need to remember the back links.

Such a loop needs care when the host is wrong. A list that leads back to itself would keep the test running forever, and Step returns its dummy handle when a call writes nothing. I therefore stop a level as soon as HasFailure answers true, after the parent and prior-sibling checks and before descending. A circular sibling list fails the prior-sibling check when it comes round again, and a dummy handle should already fail its first step, so both cases end with a report instead of a hang. The messages name the container and not the child, because the container is a handle that has already been walked to.

The second helper, ExpectTree, puts the pieces together. It walks from the group of each top-level layer it is given, joins the results, compares the names of the host's list with the expected names, and then compares the walked handles with the listed handles. The handle comparison matters because two art could share a name. The layers have to be passed in, since the sibling functions answer null at a top-level layer group. The document order test then becomes one call, and its old name comparison survives inside the helper.

I considered adding the missing steps to the children test one by one. That would make a longer list of unrelated lines in which the next gap is as hard to see as the current ones. A table with one row per art, giving parent, first child, prior and next, makes completeness obvious: the sample tree has nine art and the table has nine rows. Every step asked today has its cell there. The row for c is top, nullptr, subGroup, nullptr, so the wrong answer g from my earlier example now fails.

The table and the walk overlap on purpose. The walk proves that the links agree with each other and with the list, while the table says what each link is without depending on any loop of mine. If both fail, the table is the one that shows which link is wrong. I also complete the rows of the type test and the layer test, so b, s1, c and the group of Layer 2 are covered there as far as they were missing.

For the top-level groups I add an empty third layer. With two layers, neither one lies between two others, whereas Layer 2 now does, and it still has to answer null in both directions. The empty layer also pins down that a container without art answers null for its first child, with kNoErr checked by Step. The comment that speaks of two layers has to change with it.

Growth comes next. The builder puts new art at the back of its container, so a rectangle E added to G follows b, and a sublayer Inner added to Sub follows s1. The expected names become "Layer 1", "G", "A", "B", "E", "Sub", "S1", "Inner", "D", "C", "Layer 2", "hello". This gives the tree a sublayer inside a sublayer, where GetLayerOfArt must answer Inner for D and neither Sub nor Layer 1.

For disposal I go through the positions in turn. Disposing a leaves G with b in front. Disposing the group of Sub takes S1 along and has to make g and c neighbours, which I check from both sides. Disposing c ends the layer at g, and disposing b leaves G in place but empty, so the names end as "Layer 1", "G", "Layer 2", "hello". A separate test disposes Layer 2 and then expects kBadParameterErr for Layer 1, because the suite documents that the last top-level layer stays. The refusal must also leave the tree intact, so that test walks it afterwards.

A plug-in may still hold a handle to art it has just deleted. The suite documents kStaleHandleErr for null and disposed handles and promises that outputs are written only on success. I dispose g and try g, its child a and a null handle with the four walking functions and GetLayerOfArt. The output starts as a valid handle, c or layer2, and must still hold it afterwards. Step doesn't fit here, since it expects kNoErr.

Two existing tests gain from the same helper. Renaming the sublayer's group must change only the name, so the expected tree has "Renamed" where "Sub" was. In the envelope test I dispose the envelope and expect ValidArt to answer false for its contents and the tree to be the fixture's again. I don't assert that GetArtFirstChild reaches the contents of an envelope, because that would still have to be checked against the host.

I leave ReorderArt and DuplicateArt out. They need paint order values whose exact meaning I would have to confirm first, and a test that guesses them would say little. Disposal and the builder's own additions already change the child lists at the front, in the middle and at the back, and the helpers can serve moves and copies later without change.

@@ -1,5 +1,6 @@
 // The art tree as plug-ins walk it: parents, children, siblings, layer
-// groups, layers of art, names.
+// groups, layers of art, names, and the same walks once art has been added,
+// renamed or disposed.
 #include "HostTest.h"
 
 namespace host_tests {
@@ -30,40 +31,148 @@
     EXPECT_EQ(step(from, &to), kNoErr);
     return to;
   }
+
+  // Lists `top` and all art below it in pre-order, the way a plug-in does: the first child, then
+  // sibling after sibling. Each link is also followed back from its other end, so a list that is
+  // right in one direction only fails here.
+  std::vector<AIArtHandle> Walk(AIArtHandle top) {
+    std::vector<AIArtHandle> found = {top};
+    AIArtHandle prior = nullptr;
+    for (AIArtHandle child = Step(art->GetArtFirstChild, top); child != nullptr;
+         child = Step(art->GetArtSibling, child)) {
+      EXPECT_EQ(Step(art->GetArtParent, child), top) << "below " << doc.NameOf(top);
+      EXPECT_EQ(Step(art->GetArtPriorSibling, child), prior) << "below " << doc.NameOf(top);
+      // A broken link can lead round in a circle, so a failure ends the walk.
+      if (HasFailure()) break;
+      const std::vector<AIArtHandle> below = Walk(child);
+      found.insert(found.end(), below.begin(), below.end());
+      prior = child;
+    }
+    return found;
+  }
+
+  // Expects the document to hold exactly the art of these names, in document order. `tops` are its
+  // top-level layers from the top down, since a walk can't get from one to the next. The host's
+  // own list and the walk must give the same handles in the same order.
+  void ExpectTree(const std::vector<AILayerHandle>& tops, const std::vector<std::string>& names) {
+    std::vector<AIArtHandle> walked;
+    for (AILayerHandle top : tops) {
+      const std::vector<AIArtHandle> found = Walk(doc.LayerGroup(top));
+      walked.insert(walked.end(), found.begin(), found.end());
+    }
+    const std::vector<AIArtHandle> listed = Matching(kAnySpec);
+    EXPECT_EQ(doc.NamesOf(listed), names);
+    EXPECT_EQ(walked, listed) << "the walk and the host's list differ";
+  }
 };
 
 TEST_F(ArtTreeTest, DocumentOrderIsPreOrderFromTheTopLayerWithSublayersWhereTheySit) {
   // Each container comes before its contents, and a layer's group is listed like other art. The
   // walk finishes G with A and B, then goes into Sub for S1, and only then reaches C.
-  EXPECT_EQ(doc.NamesOf(Matching(kAnySpec)),
-            (std::vector<std::string>{"Layer 1", "G", "A", "B", "Sub", "S1", "C", "Layer 2", "hello"}));
+  ExpectTree({layer1, layer2}, {"Layer 1", "G", "A", "B", "Sub", "S1", "C", "Layer 2", "hello"});
 }
 
 TEST_F(ArtTreeTest, ChildrenRunFrontToBackAndSiblingsStopAtTheEnds) {
-  EXPECT_EQ(Step(art->GetArtFirstChild, g), a);
-  EXPECT_EQ(Step(art->GetArtSibling, a), b);
-  // The end of a list is a null handle with kNoErr, which Step checks, so a plug-in can loop until
-  // null without treating it as a failure.
-  EXPECT_EQ(Step(art->GetArtSibling, b), nullptr);
-  EXPECT_EQ(Step(art->GetArtPriorSibling, b), a);
-  EXPECT_EQ(Step(art->GetArtPriorSibling, a), nullptr);
-  // A path can have no children, but asking for them is still no error.
-  EXPECT_EQ(Step(art->GetArtFirstChild, a), nullptr);
-  EXPECT_EQ(Step(art->GetArtParent, a), g);
-  EXPECT_EQ(Step(art->GetArtParent, g), doc.LayerGroup(layer1));
-  // A sublayer's group sits among its parent layer's art.
-  EXPECT_EQ(Step(art->GetArtParent, doc.LayerGroup(sub)), doc.LayerGroup(layer1));
-  EXPECT_EQ(Step(art->GetArtSibling, g), doc.LayerGroup(sub));
-  EXPECT_EQ(Step(art->GetArtSibling, doc.LayerGroup(sub)), c);
-}
-
-// The walk stops at the layer's group even though the document has two layers. Getting from one
+  struct Row {
+    AIArtHandle art;
+    AIArtHandle parent;
+    AIArtHandle firstChild;
+    AIArtHandle prior;
+    AIArtHandle next;
+  };
+  const AIArtHandle top1 = doc.LayerGroup(layer1);
+  const AIArtHandle subGroup = doc.LayerGroup(sub);
+  const AIArtHandle top2 = doc.LayerGroup(layer2);
+  // One row for each art of the fixture. The end of a list is a null handle with kNoErr, which Step
+  // checks, so a plug-in can loop until null without treating it as a failure. The same goes for
+  // the children of a path, which can have none. A sublayer's group sits among its parent layer's
+  // art.
+  const Row rows[] = {
+      {top1, nullptr, g, nullptr, nullptr},
+      {g, top1, a, nullptr, subGroup},
+      {a, g, nullptr, nullptr, b},
+      {b, g, nullptr, a, nullptr},
+      {subGroup, top1, s1, g, c},
+      {s1, subGroup, nullptr, nullptr, nullptr},
+      {c, top1, nullptr, subGroup, nullptr},
+      {top2, nullptr, text, nullptr, nullptr},
+      {text, top2, nullptr, nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Step(art->GetArtParent, row.art), row.parent) << doc.NameOf(row.art);
+    EXPECT_EQ(Step(art->GetArtFirstChild, row.art), row.firstChild) << doc.NameOf(row.art);
+    EXPECT_EQ(Step(art->GetArtPriorSibling, row.art), row.prior) << doc.NameOf(row.art);
+    EXPECT_EQ(Step(art->GetArtSibling, row.art), row.next) << doc.NameOf(row.art);
+  }
+}
+
+// The walk stops at the layer's group even though the document has more layers. Getting from one
 // top-level layer to the next is a matter for the layer functions.
 TEST_F(ArtTreeTest, TopLevelLayerGroupsHaveNoParentAndNoSiblings) {
-  for (AIArtHandle group : {doc.LayerGroup(layer1), doc.LayerGroup(layer2)}) {
+  // With a third layer, Layer 2 lies between two others. The new layer is empty.
+  const AILayerHandle layer3 = doc.AddLayer("Layer 3");
+  EXPECT_EQ(Step(art->GetArtFirstChild, doc.LayerGroup(layer3)), nullptr);
+  ExpectTree({layer1, layer2, layer3},
+             {"Layer 1", "G", "A", "B", "Sub", "S1", "C", "Layer 2", "hello", "Layer 3"});
+  for (AIArtHandle group : {doc.LayerGroup(layer1), doc.LayerGroup(layer2), doc.LayerGroup(layer3)}) {
     EXPECT_EQ(Step(art->GetArtParent, group), nullptr);
     EXPECT_EQ(Step(art->GetArtSibling, group), nullptr);
     EXPECT_EQ(Step(art->GetArtPriorSibling, group), nullptr);
+  }
+}
+
+TEST_F(ArtTreeTest, ArtAddedLaterJoinsTheWalkAtTheBackOfItsContainer) {
+  const AILayerHandle inner = doc.AddSublayer(sub, "Inner");
+  const AIArtHandle d = doc.AddRect(inner, {0, 70, 10, 60}, "D");
+  const AIArtHandle e = doc.AddRect(g, {60, 10, 70, 0}, "E");
+  EXPECT_EQ(Step(art->GetArtSibling, b), e);
+  EXPECT_EQ(Step(art->GetArtSibling, s1), doc.LayerGroup(inner));
+  ExpectTree({layer1, layer2},
+             {"Layer 1", "G", "A", "B", "E", "Sub", "S1", "Inner", "D", "C", "Layer 2", "hello"});
+  // Two layers lie around Inner, and neither of them is the answer.
+  AILayerHandle layer = nullptr;
+  EXPECT_EQ(art->GetLayerOfArt(d, &layer), kNoErr);
+  EXPECT_EQ(layer, inner);
+}
+
+TEST_F(ArtTreeTest, DisposingArtClosesTheGapItLeaves) {
+  // The front of a list: the container gets a new first child.
+  EXPECT_EQ(art->DisposeArt(a), kNoErr);
+  EXPECT_EQ(Step(art->GetArtFirstChild, g), b);
+  ExpectTree({layer1, layer2}, {"Layer 1", "G", "B", "Sub", "S1", "C", "Layer 2", "hello"});
+  // The middle: the sublayer goes with its art, and its neighbours meet.
+  EXPECT_EQ(art->DisposeArt(doc.LayerGroup(sub)), kNoErr);
+  EXPECT_EQ(Step(art->GetArtSibling, g), c);
+  EXPECT_EQ(Step(art->GetArtPriorSibling, c), g);
+  ExpectTree({layer1, layer2}, {"Layer 1", "G", "B", "C", "Layer 2", "hello"});
+  // The back, and then the last child of G: the emptied group stays.
+  EXPECT_EQ(art->DisposeArt(c), kNoErr);
+  EXPECT_EQ(Step(art->GetArtSibling, g), nullptr);
+  EXPECT_EQ(art->DisposeArt(b), kNoErr);
+  EXPECT_EQ(Step(art->GetArtFirstChild, g), nullptr);
+  ExpectTree({layer1, layer2}, {"Layer 1", "G", "Layer 2", "hello"});
+}
+
+TEST_F(ArtTreeTest, TheLastTopLevelLayerCannotBeDisposed) {
+  EXPECT_EQ(art->DisposeArt(doc.LayerGroup(layer2)), kNoErr);
+  EXPECT_FALSE(art->ValidArt(text, false));
+  EXPECT_EQ(art->DisposeArt(doc.LayerGroup(layer1)), kBadParameterErr);
+  ExpectTree({layer1}, {"Layer 1", "G", "A", "B", "Sub", "S1", "C"});
+}
+
+TEST_F(ArtTreeTest, WalkingFromDisposedArtIsAnErrorAndWritesNothing) {
+  EXPECT_EQ(art->DisposeArt(g), kNoErr);
+  // A was disposed with its parent, and a null handle is answered in the same way.
+  for (AIArtHandle gone : {g, a, AIArtHandle()}) {
+    EXPECT_FALSE(art->ValidArt(gone, false));
+    for (auto step : {art->GetArtParent, art->GetArtFirstChild, art->GetArtSibling, art->GetArtPriorSibling}) {
+      AIArtHandle to = c;
+      EXPECT_EQ(step(gone, &to), kStaleHandleErr);
+      EXPECT_EQ(to, c);
+    }
+    AILayerHandle layer = layer2;
+    EXPECT_EQ(art->GetLayerOfArt(gone, &layer), kStaleHandleErr);
+    EXPECT_EQ(layer, layer2);
   }
 }
 
@@ -74,7 +183,9 @@
     bool layerGroup;
   };
   for (const Row& row : {Row{doc.LayerGroup(layer1), kGroupArt, true}, Row{doc.LayerGroup(sub), kGroupArt, true},
-                         Row{g, kGroupArt, false}, Row{a, kPathArt, false}, Row{text, kTextFrameArt, false}}) {
+                         Row{doc.LayerGroup(layer2), kGroupArt, true}, Row{g, kGroupArt, false},
+                         Row{a, kPathArt, false}, Row{b, kPathArt, false}, Row{s1, kPathArt, false},
+                         Row{c, kPathArt, false}, Row{text, kTextFrameArt, false}}) {
     ai_int16 type = 0;
     // Starts as the opposite of the expected answer, so a call that writes nothing fails the row.
     AIBoolean isLayerGroup = !row.layerGroup;
@@ -93,7 +204,8 @@
   // A sublayer's group belongs to the sublayer itself, although its parent in the tree is the
   // group of Layer 1. S1 likewise answers Sub and not the layer around it.
   for (const Row& row : {Row{a, layer1}, Row{g, layer1}, Row{s1, sub}, Row{doc.LayerGroup(sub), sub},
-                         Row{doc.LayerGroup(layer1), layer1}, Row{text, layer2}}) {
+                         Row{doc.LayerGroup(layer1), layer1}, Row{text, layer2}, Row{b, layer1}, Row{c, layer1},
+                         Row{doc.LayerGroup(layer2), layer2}}) {
     AILayerHandle layer = nullptr;
     EXPECT_EQ(art->GetLayerOfArt(row.art, &layer), kNoErr);
     EXPECT_EQ(layer, row.layer) << doc.NameOf(row.art);
@@ -168,6 +280,8 @@
   EXPECT_EQ(art->SetArtName(doc.LayerGroup(sub), String("Renamed")), kNoErr);
   EXPECT_EQ(layers->GetLayerTitle(sub, name), kNoErr);
   EXPECT_EQ(Text(name), "Renamed");
+  // The sublayer keeps its place and its art under the new name.
+  ExpectTree({layer1, layer2}, {"Layer 1", "G", "A", "B", "Renamed", "S1", "C", "Layer 2", "hello"});
 }
 
 TEST_F(ArtTreeTest, UserAttributesAreMaskedAndOnlyTheKnownBitsAreKept) {
@@ -243,6 +357,10 @@
   EXPECT_EQ(object, contents);
   // G is live art of the wrong kind, so the answer is a bad parameter and not a stale handle.
   EXPECT_EQ(envelopes->GetEnvelopeObject(g, &object), kBadParameterErr);
+  // The contents go with the envelope, and the tree is the fixture's again.
+  EXPECT_EQ(art->DisposeArt(envelope), kNoErr);
+  EXPECT_FALSE(art->ValidArt(contents, false));
+  ExpectTree({layer1, layer2}, {"Layer 1", "G", "A", "B", "Sub", "S1", "C", "Layer 2", "hello"});
 }
 
 }  // namespace
